The end point from VEKTOR is only checked against a known position in mode 0 with a null sink. Also pin it down for the drawing modes, with and without a sink, because a window name that names no window must still yield the right point.

The opening comment of the tests pairs mode 0 with a null sink as the way to ask for the end point, and gives every other situation to a KeptLineList. That joins two independent conditions. The header of VEKTOR promises more: a mode of 0 or less only computes, and a null sink only computes as well, as happens for a window name that names no window. A null sink together with a positive mode is therefore a legitimate call. If VEKTOR used the sink without checking it in that case, or returned a tip position instead of the end point in mode 2, a check made only with mode 0 would not notice.

I want one test whose subject is the returned point. It goes through modes -1, 0, 1, 2 and 3 and calls VEKTOR twice in each, once with a KeptLineList and once with nullptr. Both results are compared with a position worked out by hand. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The number of lines drawn is a separate question, so this test leaves it alone.

The example vector starts at row 100, column 200, with bearing 30, length 2 and scale 50. That is 100 pixels, so the point is 50 * sqrt(3) up and 50 to the right, at about row 13.4 and column 250. I prefer a slanted bearing because a mistake in either coordinate then shows. Today the comment describes a null sink only together with mode 0; with the new test, mode 2 and nullptr must also give row 13.4 and column 250, the same as mode 0.

The tolerance stays at 1e-9, since the point is not rounded, and the mode goes into the failure message so that a broken mode can be identified. The opening comment has to change too, because a null sink will no longer appear only with mode 0. It should say that either condition alone is enough to ask for just the end point.

@@ -10,8 +10,9 @@
 
 // Checks the end points and lines of VEKTOR, and vectorCourse as its inverse. Points are row and
 // column with rows growing downwards, so bearing 0 lowers the row and bearings turn clockwise from
-// there. With mode 0 and a null sink only the end point is asked for; otherwise a KeptLineList
-// collects the lines, the shaft first and then the tip strokes, and the tests rely on that order.
+// there. A null sink, or a mode of 0 or less, asks for the end point alone; otherwise a
+// KeptLineList collects the lines, the shaft first and then the tip strokes, and the tests rely on
+// that order.
 constexpr Rgb kRed{255, 0, 0};
 
 double distanceFrom(ScreenPoint a, ScreenPoint b) { return std::hypot(a.row - b.row, a.col - b.col); }
@@ -43,6 +44,20 @@
     // 172.01 and must keep its fraction.
     EXPECT_NEAR(p.row, 370 - 280 / std::sqrt(2.0), 1e-9);
     EXPECT_NE(p.row, std::trunc(p.row));
+}
+
+TEST(Vektor, EndPointDependsOnNeitherModeNorSink)
+{
+    // 2 * 50 = 100 pixels at bearing 30 go 50 * sqrt(3) up and 50 to the right. A null sink only
+    // computes, even in the modes that draw, so every call gives this same point.
+    const ScreenPoint expected{100 - 50 * std::sqrt(3.0), 250};
+    for (const int mode : {-1, 0, 1, 2, 3}) {
+        KeptLineList sink;
+        const ScreenPoint withSink = VEKTOR(100, 200, 30, 2, 50, kRed, 2, mode, &sink);
+        const ScreenPoint withoutSink = VEKTOR(100, 200, 30, 2, 50, kRed, 2, mode, nullptr);
+        EXPECT_NEAR(distanceFrom(withSink, expected), 0, 1e-9) << "mode " << mode;
+        EXPECT_NEAR(distanceFrom(withoutSink, expected), 0, 1e-9) << "mode " << mode;
+    }
 }
 
 TEST(Vektor, ModeChoosesTheLinesDrawn)
